The IndexPageAfterAWholeCapture test depends on how fast it runs. It can fail although the index page is correct, when the clock moves to the next second before the expected time is read. When the run stays within one second, it cannot tell the last page's creation time from the index's own. The test should give the same verdict at any speed and really distinguish the two times.

The test writes the index, runs the writers in stop order, and then calls ExpectFile on index.html. Only after that does it build createdOn from g_szCreatedOn. ExpectFile is not neutral here: it expands the fixture's page frame by calling WriteHtmlHead, and that function sets g_szCreatedOn. The fixture index_ring.html probably carries a head marker, as a whole page would. So createdOn holds the time at which the expected text was rendered, not the time of the last page written.

Under the present lines, suppose the effective max master page gets its head at 14:07:09 and ExpectFile renders its own head at 14:07:10. Then createdOn ends in 14:07:10, the page and the index foot both say 14:07:09, and both comparisons fail although the writers are right. In the usual case everything happens within 14:07:09. Then the index head, the last page's head and createdOn are all equal, and a foot that wrongly repeated the index's own time would pass too. The comment says the foot is not the index's own time, but nothing checks that.

Moving the createdOn line above ExpectFile would cure the false failure, but the test would still be blind within one second. A frozen clock would also be stable, but it would make that blindness permanent. TickingWall already solves this: each read is one second later than the one before, so two page heads cannot share a time. I put the start value and the hook installation into a small StartTickingWall function, because OperationalReportsWriteBothHeadsBeforeEitherFoot needs the same two statements and should keep its starting time of 14:07:09.

With the ticking clock, and with UTC as the local zone, the index head takes 14:07:09 and the last page's head takes a later second. I copy g_szCreatedOn once after WriteIndexPage and once after the writers, both before ExpectFile can overwrite it. An index foot carrying 14:07:09 now fails the rfind comparison. The test does not set TZ, and it does not need to, because it compares stamps with each other and never with a literal hour. The hook goes back to nullptr before any check, so rendering the expected file uses the real clock. That is harmless, because page times are normalised on both sides of that comparison.

Two further checks pin down the premise. The two stamps must differ; otherwise the foot comparison would prove nothing, for example if the page head stopped reading the hooked clock. The first stamp in index.html must also still be the index's own, which shows that closing the page leaves its head alone. The existing comparisons of the last page's head and of the index foot stay as they are, and only the moment at which createdOn is taken changes. No report writer has to change, since the fault lies in the order and the clock of the test.

@@ -151,14 +151,21 @@
     return g_nextWall++;
 }
 
+// Puts the ticking clock in place of the real one. The test removes the hook once its files are
+// written.
+void StartTickingWall()
+{
+    g_nextWall = reports_test::Utc(2009, 3, 5, 14, 7, 9);
+    SetWallClockHook(TickingWall);
+}
+
 TEST_F(ReportWriters, OperationalReportsWriteBothHeadsBeforeEitherFoot)
 {
     // With TZ set to UTC, the time built by Utc prints back as the same wall time in the page
     // stamps.
     setenv("TZ", "UTC", 1);
     tzset();
-    g_nextWall = reports_test::Utc(2009, 3, 5, 14, 7, 9);
-    SetWallClockHook(TickingWall);
+    StartTickingWall();
     g_pDevices[5].m_bPresent = g_pDevices[5].m_bSlave = 1;
     WriteOperationalReports();
     // The hook is removed so later tests read the real clock again.
@@ -348,17 +355,24 @@
 TEST_F(ReportWriters, IndexPageAfterAWholeCapture)
 {
     BuildRing();
-    WriteIndexPage();
+    // Every page head gets a second of its own, so the index's time and the last page's differ.
+    StartTickingWall();
+    WriteIndexPage();
+    const std::string indexCreatedOn = "Created on: " + std::string(g_szCreatedOn);
     // Runs every writer in the order a capture's end uses, then closes the index.
     WriteAllReportsInStopOrder();
+    // Taken before ExpectFile, which renders a page head of its own and so sets g_szCreatedOn anew.
+    const std::string createdOn = "Created on: " + std::string(g_szCreatedOn);
+    SetWallClockHook(nullptr);
+    EXPECT_NE(createdOn, indexCreatedOn) << "equal times would prove nothing below";
     ExpectFile("index.html", "index_ring.html");
 
     // The foot repeats the head time of the last page written at Stop, not the index's own.
     std::string index = ReadWhole(m_folder / "index.html");
     std::string last = ReadWhole(m_folder / "Effective_max_master_report.html");
-    std::string createdOn = "Created on: " + std::string(g_szCreatedOn);
-    // g_szCreatedOn must hold the head time of the last page written, the effective max master
-    // report.
+    // The index head keeps the time of its own writing.
+    EXPECT_EQ(index.substr(index.find("Created on: "), indexCreatedOn.size()), indexCreatedOn);
+    // createdOn must be the head time of the last page written, the effective max master report.
     EXPECT_EQ(last.substr(last.find("Created on: "), createdOn.size()), createdOn);
     // rfind picks the index foot's stamp rather than the index head's own.
     EXPECT_EQ(index.substr(index.rfind("Created on: "), createdOn.size()), createdOn);
